The access key tests do not separate a key of the wrong form from a key with a wrong check digit. One case claims to have a letter in the year and month, but its letter is inside the issuer's CNPJ, so the key is refused for its digit.

Please have the tests state both answers for each key. They should also pin where letters are accepted around the edges of the issuer's CNPJ, in keys and in CNPJs, and cover the remainders for which the key's check digit is 0. A mistake of one position should then fail a test.

The access key table has one expectation per key, `valida`, and its loop asks only `ChaveAcessoValida`. That function answers no for two different reasons: the text does not have the form of a key, or the last position is not the check digit of the other 43. The CNPJ test next to it already separates `forma` from `valido`, but the key test does not. A false row in it therefore does not say which rule refused the key.

One row shows the harm. `3526111A345678000195550010000012341123456781` carries the comment that a letter is in the year and month. Counting from the left, the year and month end at position 6, and the `A` is at position 8, the second position of the issuer's CNPJ. A letter is allowed there. With `A` counting as 17, the weighted sum of the first 43 positions is 734, which leaves remainder 8 modulo 11 and so asks for the digit 3. The key ends in 1, so it is refused for its digit and the form rule is never exercised.

I give the key table the same two columns as the CNPJ table and have the loop ask `TemFormaChaveAcesso` as well as `ChaveAcessoValida`. The header already declares `TemFormaChaveAcesso`, so nothing outside the tests has to change. Under the present lines the `3526111A` key ending in 1 yields a single false. Under the new lines it is expected to have the form and fail validity, its comment names the digit 3, and the same key ending in 3 is expected to be accepted by both functions.

A separate test for the form alone would also work, but it would repeat the same long keys in a second table, and the two could drift apart. With both answers in one row, a reader sees at once why a key is refused. Every key in the table stays, with the same expected validity, so no existing check is lost.

For the edges I start from the numeric key `35171012345678000195550010000012341123456781`, whose sum is 659. I replace one digit with `A` and recompute the last digit each time. A letter at position 7, the first of the issuer's 14, raises the sum to 755 and gives the digit 4. A letter at position 18, the last one that may hold a letter, gives 707 and the digit 8. Both keys must be accepted, which catches a range that starts one position late or ends one early.

The refused neighbours are positions 6, 19, 20 and 21: the last digit of the year and month, the two check digits of the CNPJ, and the first position after it. Their last digits are 3, 7, 3 and 4, each agreeing with the weighted sum. This detail matters, because with a wrong digit `ChaveAcessoValida` would still say no even if the form check let the letter through. With the right digit, the form is the only reason left to refuse them.

The check digit function has a single expectation today, a key whose remainder is 3 and whose digit is 8. I keep it and move it into a small table of its own. The rule has a special branch: remainders 0 and 1 both give 0, and from 2 upwards the digit is 11 minus the remainder. Changing the end of the numeric key gives sums of 638, 661 and 651, with remainders 0, 1 and 2, so the expected digits are 0, 0 and 9. An implementation that returned 10 or 11, or drew the line one step too high, would fail there.

The same edges matter in the other helpers. In the CNPJ table, `12ABC34501DEA5` puts a letter in the first check digit, so I add `12ABC34501DE3A` for the second, and `ABCDEF00000403` as a valid CNPJ that begins with a letter. `FormaCNPJ` gets the lower-case spelling of that last one, which it must upper-case, and a lower-case text ending in a letter, which it must refuse with an empty string.

`CaracteresChave` depends on the form in a way that users see, since it keeps letters only when the text is shaped like a key. I add keys with a letter at positions 7 and 18, which must come back whole without `NFe`, and keys with a letter at positions 6 and 21, which must come back as their 43 digits. All these expectations follow from the rules stated in the header, so they should hold with the program as it stands. I derived the digits by hand from the weights, so a failing row deserves a recount before anyone suspects the code.

@@ -27,7 +27,9 @@
         {"11222333000181", true, true},
         {"12ABC34501DE36", true, false},
         {"11222333000180", true, false},
+        {"ABCDEF00000403", true, true},     // a letter in the very first position
         {"12ABC34501DEA5", false, false},   // check digits are never letters
+        {"12ABC34501DE3A", false, false},
         {"12abc34501de35", false, false},
         {"12.ABC.345/01DE-35", false, false},
         {"1122233300018", false, false},
@@ -42,22 +44,46 @@
 
 TEST(ChaveAcessoValida, IssuerLettersOnlyWhereTheCNPJLies)
 {
-    struct Caso { const char* chave; bool valida; };
+    struct Caso { const char* chave; bool forma; bool valida; };
     const Caso casos[] = {
-        {"35261112ABC34501DE35550010000043211000043218", true},
-        {"35171012345678000195550010000012341123456781", true},
-        {"35261112ABC34501DE35550010000043211000043215", false},   // the digit of the key without letters
-        {"35261112345013500000550010000043211000043215", true},    // that key is sound in itself
-        {"35261112abc34501de35550010000043211000043218", false},
-        {"3526111A345678000195550010000012341123456781", false},   // a letter in the year and month
-        {"35171012345678000195550010000012341123456A81", false},
-        {"NFe35171012345678000195550010000012341123456781", false},
-        {"3517101234567800019555001000001234112345678", false},
-        {"", false},
+        {"35261112ABC34501DE35550010000043211000043218", true, true},
+        {"35171012345678000195550010000012341123456781", true, true},
+        {"351710A2345678000195550010000012341123456784", true, true},    // position 7, the CNPJ's first
+        {"35171012345678000A95550010000012341123456788", true, true},    // position 18, the last for a letter
+        {"35261112ABC34501DE35550010000043211000043215", true, false},   // the digit of the key without letters
+        {"35261112345013500000550010000043211000043215", true, true},    // that key is sound in itself
+        {"3526111A345678000195550010000012341123456781", true, false},   // its digit is 3
+        {"3526111A345678000195550010000012341123456783", true, true},
+        // The last digit of these four agrees with the sum: only their form refuses them.
+        {"35171A12345678000195550010000012341123456783", false, false},  // a letter in the year and month
+        {"351710123456780001A5550010000012341123456787", false, false},  // in the CNPJ's check digits
+        {"3517101234567800019A550010000012341123456783", false, false},
+        {"35171012345678000195A50010000012341123456784", false, false},  // right after the CNPJ
+        {"35261112abc34501de35550010000043211000043218", false, false},
+        {"35171012345678000195550010000012341123456A81", false, false},
+        {"NFe35171012345678000195550010000012341123456781", false, false},
+        {"3517101234567800019555001000001234112345678", false, false},
+        {"", false, false},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(TemFormaChaveAcesso(QString::fromLatin1(c.chave)), c.forma) << c.chave;
+        EXPECT_EQ(ChaveAcessoValida(QString::fromLatin1(c.chave)), c.valida) << c.chave;
+    }
+}
+
+TEST(DigitoChaveAcesso, RemaindersBelowTwoGiveZero)
+{
+    struct Caso { const char* chave43; int digito; };
+    const Caso casos[] = {
+        {"35261112ABC34501DE3555001000004321100004321", 8},
+        {"351710A234567800019555001000001234112345678", 4},
+        {"3517101234567800019555001000001234112345678", 1},   // remainder 10
+        {"3517101234567800019555001000001234112345674", 9},   // remainder 2
+        {"3517101234567800019555001000001234112345679", 0},   // remainder 1
+        {"3517101234567800019555001000001234112345608", 0},   // remainder 0
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(ChaveAcessoValida(QString::fromLatin1(c.chave)), c.valida) << c.chave;
-    EXPECT_EQ(DigitoChaveAcesso(QStringLiteral("35261112ABC34501DE3555001000004321100004321")), 8);
+        EXPECT_EQ(DigitoChaveAcesso(QString::fromLatin1(c.chave43)), c.digito) << c.chave43;
 }
 
 // Letters survive only where a CNPJ can hold them; every other text keeps only its digits, as
@@ -70,6 +96,10 @@
         {"35261112ABC34501DE35550010000043211000043218", "35261112ABC34501DE35550010000043211000043218"},
         {"NFe35171012345678000195550010000012341123456781", "35171012345678000195550010000012341123456781"},
         {"NFe35261112ABC34501DE35550010000043211000043219", "35261112ABC34501DE35550010000043211000043219"},
+        {"NFe351710A2345678000195550010000012341123456784", "351710A2345678000195550010000012341123456784"},
+        {"NFe35171012345678000A95550010000012341123456788", "35171012345678000A95550010000012341123456788"},
+        {"NFe35171A12345678000195550010000012341123456783", "3517112345678000195550010000012341123456783"},
+        {"NFe35171012345678000195A50010000012341123456784", "3517101234567800019550010000012341123456784"},
         {"NFe35261112ABC34501DEA5550010000043211000043218", "35261112345015550010000043211000043218"},
         {"3526 1112 ABC3 4501 DE35 5500 1000 0043 2110 0004 3218", "352611123450135550010000043211000043218"},
         {"ID141140001099781", "141140001099781"},
@@ -82,7 +112,8 @@
 TEST(FormaCNPJ, UpperCasesACNPJAndRefusesTheRest)
 {
     EXPECT_EQ(FormaCNPJ("12abc34501de35"), "12ABC34501DE35");
+    EXPECT_EQ(FormaCNPJ("abcdef00000403"), "ABCDEF00000403");
     EXPECT_EQ(FormaCNPJ("11222333000181"), "11222333000181");
-    for (const char* outro : {"12.ABC.345/01DE-35", "12345678901", "CNPJ1", "12ABC34501DEXX", ""})
+    for (const char* outro : {"12.ABC.345/01DE-35", "12345678901", "CNPJ1", "12ABC34501DEXX", "12abc34501de3a", ""})
         EXPECT_EQ(FormaCNPJ(QString::fromLatin1(outro)), QString()) << outro;
 }
